A video placement may have a source rectangle that reaches past the clip's picture, for instance to keep an empty margin beside it. Today DrawVideo still fills the whole placement, so the picture is stretched over the margin, and a rectangle that lies entirely beside the clip shows a smeared edge. We want the picture to keep its place and scale, with the area outside it left undrawn, and no drawing at all when the rectangle misses the clip. This should hold for both YUV and RGBA clips. Rectangles inside the clip must look as they do now.

DrawVideo takes the placement's source rectangle, which is measured in the clip's pixels, and uses it twice. First it passes the four raw corners through PlacementPoint and World to get the quad in world space. Later it divides the same sides by the clip's width and height to get the texture coordinates, and it limits each of those to the range 0 to 1 with the small lambda named unit.

The two uses disagree as soon as a side of the rectangle lies outside the clip. The texture coordinate stops at the edge of the picture, but the corner does not move with it. The quad therefore keeps its full size and shows a smaller piece of picture than it was sized for, which means that the picture is stretched. The clamp was probably meant to keep sampling inside the texture, and it does that, but at the price of wrong geometry.

Take a clip of 640 × 480 with the default axes, a pivot and position of zero, no 2D offset, and a source rectangle from -160 to 800 horizontally and 0 to 480 vertically. Today the corners span x from -160 to 800, which is 960 units, while u runs from 0 to 1. The 640 pixels of the picture are drawn 1.5 times too wide, and the margins of 160 on either side never appear. After the change the corners span 0 to 640 and u still runs from 0 to 1, so the picture keeps its natural scale and the margins stay empty.

A rectangle that reaches past one side only also moves the content. With a source from 320 to 960 on the same clip, u runs from 0.5 to 1 over 640 units today, so the right half of the picture is drawn at double width. With the cut rectangle the quad covers 320 to 640 and shows that half at its own scale. The extreme case is a source from 640 to 740: both u values are 1 today, and the quad is filled with the last column of the picture. That rectangle contains no picture, so the right result is to draw nothing.

The remedy is to cut the rectangle first and derive both results from the cut version. I put this into one helper, VisiblePart, which returns the world corners together with their texture coordinates in a small struct, TVideoPart. Keeping the two in one value matters, because the fault comes from computing them in separate places from different versions of the rectangle. The helper returns a std::optional, so that an empty intersection is an explicit outcome that DrawVideo has to handle, and this needs the standard optional header.

I considered leaving the corners alone and dropping the clamp, so that coordinates outside 0 to 1 reach the device. That would give the right scale, but what appears in the margin would depend on the texture's address mode. The default in TTextureSettings is Clamp, which would drag the edge pixels across the margin instead of leaving it empty. Cutting the geometry gives an empty margin whatever the sampler does, and it needs no shader work.

Moving the corners stays correct for turned or tilted placements. PlacementPoint maps a source point linearly along the placement's two axes, so a point on the cut edge lies exactly where the picture's edge belongs in world space. The cut therefore has to happen in source pixels, before the mapping. Cutting the projected quad on screen would be harder and would gain nothing.

Rectangles inside the clip must not change. For them std::clamp returns each side as it is, so the corners are the same points as before, and each texture coordinate is the same division by the same width or height. Even the floating-point values match, since the old clamp on the quotient had no effect on them either. The order of the corners also stays top-left, top-right, bottom-right, bottom-left, which is the order both drawing paths receive today.

The edge cases follow from TFloatRect::Empty. A rectangle that only touches the clip, such as one whose right side is exactly 0, is cut to zero width and counts as empty. A side that is not a number makes the comparison inside Empty fail, so such a rectangle is rejected as well, and the existing check on placement.source already catches it earlier. A rectangle that is unbounded on all sides simply becomes the whole picture, where today it would produce infinite corners.

Once the visible part is known early, the rest of DrawVideo has to use it consistently. TrackDirty gets the cut corners, so an off-screen pass no longer widens its dirty rectangle for a margin in which nothing is drawn. When there is no visible part, the function returns before Prepare, so no device textures are made for a clip that is out of view. Later calls that do show the clip still go through Prepare, so they should find or make the textures then.

Both drawing paths need the same values. The path for clips that are not stored as planes passes corners and coordinates to screen_->DrawQuad, and the path for planes copies them into TCameraQuad. If only one of them took the cut part, the same placement would look different depending on how the clip is stored. The opacity, the lookup volumes and the shader plan do not depend on the source rectangle, so they stay untouched.

A test should draw a clip with a source rectangle that overhangs on all four sides and check that the picture lies at its natural place with the margin still in the clear colour, once for an RGBA clip and once for a YUV one. A second case should overhang on one side only, because a symmetric overhang can hide a shift. A third should place the rectangle wholly beside the clip and expect an untouched target, and a last one should confirm that a rectangle inside the clip keeps its present corners and texture coordinates.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "foundation/Assert.h"
 #include "gfx/compose/Drawer3D.h"
@@ -63,6 +64,38 @@
   return ok;
 }
 
+// What is drawn of a placed video: its corners in world space and the texture coordinates
+// that belong to them.
+struct TVideoPart {
+  std::array<TPoint3, 4> corners;  // world points
+  TUvRect uv;
+};
+
+// The part of the placement's source rectangle that lies on a clip of width × height
+// pixels, the unit the rectangle is measured in. Corners and texture coordinates come from
+// the same cut rectangle: limiting the coordinates alone would stretch the picture over the
+// whole placement. None when the rectangle lies beside the clip.
+std::optional<TVideoPart> VisiblePart(const T3DDrawer& drawer, const TPlacement& placement,
+                                      int width, int height) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  const TFloatRect& source = placement.source;
+  TFloatRect r;
+  r.left = std::clamp(source.left, 0.0f, w);
+  r.top = std::clamp(source.top, 0.0f, h);
+  r.right = std::clamp(source.right, 0.0f, w);
+  r.bottom = std::clamp(source.bottom, 0.0f, h);
+  if (r.Empty()) return std::nullopt;
+  const float xs[4] = {r.left, r.right, r.right, r.left};
+  const float ys[4] = {r.top, r.top, r.bottom, r.bottom};
+  TVideoPart part;
+  for (size_t i = 0; i < 4; ++i) {
+    part.corners[i] = drawer.World(PlacementPoint(placement, xs[i], ys[i]));
+  }
+  part.uv = {r.left / w, r.top / h, r.right / w, r.bottom / h};
+  return part;
+}
+
 }  // namespace
 
 // YUV planes need the plane shaders, so a YUV clip on a device of class 0 gets an RGBA
@@ -76,6 +109,8 @@
   return MakeRef<T3DYUV>(*this, width, height, storage);
 }
 
+// The source rectangle is in the clip's pixels and may reach beyond the clip: the picture
+// keeps its place and scale then, and the area beside it is left undrawn.
 void T3DDrawer::DrawVideo(TVideoFrameBuffer& frames, const TPlacement& placement,
                           const TVideoDrawParams& params) {
   auto* video = dynamic_cast<T3DYUV*>(&frames);
@@ -84,27 +119,20 @@
     return;
   }
   if (!IsReady() || placement.source.Empty()) return;
-  const TFloatRect& r = placement.source;
-  std::array<TPoint3, 4> world;
-  const float xs[4] = {r.left, r.right, r.right, r.left};
-  const float ys[4] = {r.top, r.top, r.bottom, r.bottom};
-  for (size_t i = 0; i < 4; ++i) world[i] = World(PlacementPoint(placement, xs[i], ys[i]));
+  const std::optional<TVideoPart> part =
+      VisiblePart(*this, placement, video->Width(), video->Height());
+  if (!part) return;
   std::array<T3DTexture*, 3> textures{};
   int count = 0;
   if (!video->Prepare(textures, count)) return;
-  TrackDirty(world.data(), 4);
+  TrackDirty(part->corners.data(), 4);
   UseCamera();
-  // The source rectangle is in the clip's pixels.
-  const float w = static_cast<float>(video->Width());
-  const float h = static_cast<float>(video->Height());
-  const auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
-  const TUvRect uv{unit(r.left / w), unit(r.top / h), unit(r.right / w), unit(r.bottom / h)};
   // Opacity × 2.55, as 255 / 100 so that 50 % gives 128 like the other opacities.
   const auto alpha = static_cast<uint32_t>(
       std::lround(std::clamp(params.opacity, 0.0f, 100.0f) * 255.0f / 100.0f));
   const uint32_t color = alpha << 24 | 0x00FFFFFFu;
   if (video->Storage() != TVideoStorage::Planes) {
-    screen_->DrawQuad(textures[0], world, uv, color, kDrawModulateAlpha);
+    screen_->DrawQuad(textures[0], part->corners, part->uv, color, kDrawModulateAlpha);
     return;
   }
   TVolumeTexture* first = nullptr;
@@ -130,8 +158,8 @@
   quad.first = first;
   quad.second = second;
   quad.constants = plan.constants;
-  quad.corners = world;
-  quad.uv = uv;
+  quad.corners = part->corners;
+  quad.uv = part->uv;
   quad.color = color;
   DrawCameraQuad(*this, *list, quad);
 }
